Load holds the account mutex for its whole run, including the read of account.json and the keyring lookup, which may wait for the keyring daemon. An update check or help sign-in that starts during a reload is stuck until that finishes, before its own request even begins. Such a request should start at once with the complete values of the previous Load. A request that starts while the very first Load is running should still wait for it. No request may see values of two Loads mixed, and results outside a running Load stay as they are.

Load takes g_mutex in its first statement and keeps it until it returns. Under that lock it parses the server key, finds the data directory, reads account.json, perhaps sets a corrupt file aside, and finally asks the keyring for the account token. CheckUpdate and TessantSignIn need the same mutex only to copy a few values before they run curl. Those short copies therefore queue behind everything Load does.

The keyring lookup is the costly part. The keyring's interface describes each call as a D-Bus round trip that may wait, for a bounded time, on the keyring daemon. Reading a state file is normally quick, but it is still disk work. Neither needs g_mutex, because both work on local values until the result is stored. The mutex is really there to protect g_state, g_server_key and g_overrides.

An example shows the cost. Say the keyring takes 8 seconds to answer during a reload, and TessantSignIn is called 1 second into it. At present the sign-in blocks on g_mutex for the remaining 7 seconds and only then copies the token and starts curl. With the new code it takes the state of the previous Load straight away and starts its request. If the reload finds a different token, the next sign-in uses that one.

The smallest remedy would be to compute everything in locals and assign the two globals that Load fills, g_state and g_server_key, under a brief lock at the end. That fixes the waiting, but every request would still copy what it needs, the token included. I prefer to make the loaded values one immutable object. Load builds a fresh AccountState, now with serverKey as a member, and replaces a shared pointer to it. A request keeps its own reference to the object it started with.

Sharing the object also gives consistency by construction. The origin, the token and the key that a request sees always come from the same Load, because they sit in one object that nobody changes after it is published. The present code has this property too, but only because the lock covers the whole of Load. Once the lock is held briefly, the property has to come from somewhere else, and replacing one pointer provides it.

The lifetime of the token deserves a look. TessantSignIn currently copies it into a SecretString of its own, which is wiped when the function returns. With the shared state there is no such copy: the sign-in reads the token through its reference. A replaced state is destroyed, and its SecretString wiped, when the last request holding it ends. An old token thus lives no longer than the last request holding its state, be that a sign-in or an update check, while the present copy lives no longer than its own sign-in. CheckUpdate holds a reference to the same object but does not touch the token.

The very first Load needs separate treatment. Today a request that arrives while it is running waits on g_mutex and then sees the loaded values. If I only shortened the lock, that request would find the defaults instead: the built-in origin, no token and a key without coordinates. A sign-in would fail with "no account token is stored" although the token is about to arrive, and an update check could not verify its manifest. That would be a regression.

For this reason a null g_state means that no Load has finished yet. SettingsForRequest copies the pointer, and when it is null it takes g_load_mutex, which a running Load holds from start to end. Once it gets that mutex, the first Load has published its state, and a second copy picks it up. If no Load is running, the mutex is free and the pointer is still null, so the request gets a default AccountState. That matches what the globals hold today before any Load.

The second mutex has another use: it keeps Loads one after another, as g_mutex does now. Without it, two overlapping Loads could both try to set the same corrupt file aside, and a slower, older Load could overwrite the result of a newer one. The order is fixed: g_load_mutex first, then g_mutex. SettingsForRequest never waits for g_load_mutex while it holds g_mutex, because CopySettings has already released it. I record the order with PL_ACQUIRED_AFTER, which the lock header offers for this purpose.

The test overrides keep their meaning. Load copies g_overrides once at its start, so the origin and key text apply to the next Load, and the curl program is copied for each request, so it applies from then on. SetTestOverrides only needs g_mutex, so it no longer waits for a Load either. Overrides that are set while a Load is already past its copy take effect in the Load after it.

I split the reading into ReadServerKey, ReadOrigin and ReadToken, called in the order the present code uses, so any log lines come in the same sequence. The rules inside them stay the same. An account.json whose server starts with "https://" replaces the origin, and one that starts with "http://" does not. A missing file is ignored, and an unreadable or corrupt one is set aside. A key text that fails to parse gives the same ERROR line and an empty key, because a failed parse may leave a partly read key behind.

On the calling side little changes. CheckUpdate passes state.origin to PostJson and state.serverKey to VerifySigned, and both functions pass settings.curlPath. The help sign-in and the update check call these functions with the same arguments as before and get the same texts. The one difference a caller can notice is the intended one: a request started during a reload works with the earlier values instead of waiting for the new ones. A reload that changes the origin thus affects requests started after it has finished.

One wait remains, and I accept it. A request that meets the first Load still blocks on a mutex, which the thread's end signal does not interrupt, just as it does not today. The application calls Load at start-up, probably before any worker runs, so this case should be rare. Making the wait cancellable would need a condition variable tied to the signal, which is too much machinery for something that happens at most once per process.

A test can plug in a keyring backend whose lookup blocks until it is released. After one finished Load, a second one is started on another thread; TessantSignIn must then complete with the first token while the lookup is still blocked, and use the second token once the reload is done. A further case would need a process in which no Load has finished: a sign-in started during the blocked first lookup must not answer until that is released, and must then find the token. The existing pattern of calling Load in a loop beside other calls remains useful for a thread sanitizer run.

@@ -1,6 +1,7 @@
 #include "help/Account.h"
 
 #include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +33,13 @@
 // A failure line of curl kept for the caller's text.
 constexpr size_t kMaxErrorText = 300;
 
+// What one Load gathers. Never changed once it is in g_state: the next Load
+// puts a new one in its place, and requests under way keep the one they
+// started with.
 struct AccountState {
   std::string origin = kBuiltInOrigin;
   SecretString token;
+  PublicKey serverKey;  // no coordinates when the key text does not parse
 };
 
 struct Overrides {
@@ -43,10 +48,20 @@
   std::string curlPath;
 };
 
-Mutex g_mutex;
-AccountState g_state PL_GUARDED_BY(g_mutex);
-PublicKey g_server_key PL_GUARDED_BY(g_mutex);  // no coordinates until Load parses the built-in key
+// Held by a Load from start to end, so that one runs at a time and a request
+// can wait for the first one.
+Mutex g_load_mutex;
+// Held only to copy or replace the values below, never during file or keyring
+// work.
+Mutex g_mutex PL_ACQUIRED_AFTER(g_load_mutex);
+std::shared_ptr<const AccountState> g_state PL_GUARDED_BY(g_mutex);  // null until the first Load is done
 Overrides g_overrides PL_GUARDED_BY(g_mutex);
+
+// What one request works with, taken once at its start.
+struct RequestSettings {
+  std::shared_ptr<const AccountState> state;
+  std::string curlPath;
+};
 
 // Wipes a secret text on every way out of a scope.
 struct Wiper {
@@ -196,61 +211,100 @@
   return items;
 }
 
+// The settings as they are now; the state is null before the first Load is
+// done.
+RequestSettings CopySettings() {
+  MutexLock lock(g_mutex);
+  return RequestSettings{g_state, g_overrides.curlPath};
+}
+
+// The settings for a request that starts now; the state is never null. During
+// a later Load these are the values of the one before it. During the first
+// Load there are none yet, so its end is waited for. When no Load was ever
+// called: the built-in origin, no token and no key.
+RequestSettings SettingsForRequest() {
+  RequestSettings settings = CopySettings();
+  if (settings.state) return settings;
+  {
+    MutexLock loading(g_load_mutex);
+    settings = CopySettings();
+  }
+  if (!settings.state) settings.state = std::make_shared<AccountState>();
+  return settings;
+}
+
+// The key in `overrideText`, or the built-in one when that is empty. An empty
+// key and one ERROR line when the text does not parse.
+PublicKey ReadServerKey(const std::string& overrideText) {
+  const std::string keyText = overrideText.empty() ? std::string(kBuiltInServerKey) : overrideText;
+  PublicKey key;
+  if (DeserializePublicKey(keyText, key)) return key;
+  LogWrite(LogLevel::ERROR, "%sthe server public key does not parse", kLogPrefix);
+  // Not `key`: a failed parse may leave it partly read.
+  return PublicKey{};
+}
+
+// The "server" of account.json when it is an https address, else
+// `overrideOrigin`, else the built-in origin. A file that cannot be read or
+// parsed is set aside.
+std::string ReadOrigin(const std::string& overrideOrigin) {
+  std::string origin = overrideOrigin.empty() ? std::string(kBuiltInOrigin) : overrideOrigin;
+  const std::wstring dir = ClientDataDirectory();
+  if (dir.empty()) return origin;
+  const std::wstring path = PathJoin(dir, L"account.json");
+  json::Value root;
+  const StateRead read = ReadStateFile(path, root);
+  if (read == StateRead::kOk) {
+    const std::string server = StringMember(root, "server");
+    if (server.rfind("https://", 0) == 0) origin = server;
+  } else if (read != StateRead::kMissing) {
+    SetAsideCorruptFile(path, kLogPrefix);
+  }
+  return origin;
+}
+
+// The stored account token; empty when there is none or it cannot be read.
+// May wait for the keyring daemon.
+SecretString ReadToken() {
+  std::string token;
+  if (!lxc::keyring::raw::Lookup(kTokenAccount, token)) return SecretString();
+  return SecretString::TakeFrom(token);
+}
+
 }  // namespace
 
 void Load() {
-  MutexLock lock(g_mutex);
-  const std::string& keyText = g_overrides.keyText.empty() ? std::string(kBuiltInServerKey) : g_overrides.keyText;
-  PublicKey key;
-  if (DeserializePublicKey(keyText, key)) {
-    g_server_key = key;
-  } else {
-    g_server_key = PublicKey{};
-    LogWrite(LogLevel::ERROR, "%sthe server public key does not parse", kLogPrefix);
-  }
-
-  g_state.origin = g_overrides.origin.empty() ? std::string(kBuiltInOrigin) : g_overrides.origin;
-  const std::wstring dir = ClientDataDirectory();
-  if (!dir.empty()) {
-    const std::wstring path = PathJoin(dir, L"account.json");
-    json::Value root;
-    const StateRead read = ReadStateFile(path, root);
-    if (read == StateRead::kOk) {
-      const std::string server = StringMember(root, "server");
-      if (server.rfind("https://", 0) == 0) g_state.origin = server;
-    } else if (read != StateRead::kMissing) {
-      SetAsideCorruptFile(path, kLogPrefix);
-    }
-  }
-
-  std::string token;
-  if (lxc::keyring::raw::Lookup(kTokenAccount, token)) {
-    g_state.token = SecretString::TakeFrom(token);
-  } else {
-    g_state.token.clear();
-  }
-}
-
-bool CheckUpdate(std::string& version, std::string& error) {
-  std::string origin, curlPath;
-  PublicKey key;
+  MutexLock loading(g_load_mutex);
+  Overrides overrides;
   {
     MutexLock lock(g_mutex);
-    origin = g_state.origin;
-    curlPath = g_overrides.curlPath;
-    key = g_server_key;
-  }
+    overrides = g_overrides;
+  }
+
+  // The slow part, without g_mutex: requests go on with the earlier state.
+  auto fresh = std::make_shared<AccountState>();
+  fresh->serverKey = ReadServerKey(overrides.keyText);
+  fresh->origin = ReadOrigin(overrides.origin);
+  fresh->token = ReadToken();
+
+  MutexLock lock(g_mutex);
+  g_state = std::move(fresh);
+}
+
+bool CheckUpdate(std::string& version, std::string& error) {
+  const RequestSettings settings = SettingsForRequest();
+  const AccountState& state = *settings.state;
   json::Value body = json::Value::Object();
   body.set("product", kProduct);
   body.set("version", lxc::kClientVersion);
   json::Value reply;
-  if (!PostJson(origin, "/api/update", body, reply, error, "", false, curlPath)) return false;
+  if (!PostJson(state.origin, "/api/update", body, reply, error, "", false, settings.curlPath)) return false;
   if (!IsTrue(reply.get("ok"))) {
     error = ReplyError(reply);
     return false;
   }
   const std::string payload = StringMember(reply, "payload");
-  if (!VerifySigned(key, payload, StringMember(reply, "signature"))) {
+  if (!VerifySigned(state.serverKey, payload, StringMember(reply, "signature"))) {
     error = "the update manifest does not verify";
     return false;
   }
@@ -264,13 +318,9 @@
 }
 
 bool TessantSignIn(const std::string& service, std::string& cookie, int64_t& maxAge, std::string& error) {
-  SecretString token;
-  std::string curlPath;
-  {
-    MutexLock lock(g_mutex);
-    token.assign(g_state.token.view());
-    curlPath = g_overrides.curlPath;
-  }
+  // Keeps the state, and with it the token, alive until the sign-in is over.
+  const RequestSettings settings = SettingsForRequest();
+  const SecretString& token = settings.state->token;
   if (token.empty()) {
     error = "no account token is stored";
     return false;
@@ -280,7 +330,8 @@
   body.set("token", std::string(token.view()));
   json::Value reply;
   ValueWiper replyWiper{reply};
-  if (!PostJson(service, "/api/master/token-login", body, reply, error, "Origin: " + service, true, curlPath)) {
+  if (!PostJson(service, "/api/master/token-login", body, reply, error, "Origin: " + service, true,
+                settings.curlPath)) {
     return false;
   }
   const json::Value& session = reply.get("session");
